When the active scene has no visible layer, the preview paints a placeholder made of an icon, a title and a subtitle. Their sizes and spacing are fixed apart from the DPI percentage. In a low preview the icon starts above the client area and the subtitle runs past the bottom, which happens sooner at higher DPI. In a very narrow preview the icon is cut at both sides.

The placeholder should adapt to the client area: the icon gives way first, the subtitle next, and the title stays longest. Where everything fits today, the picture must not change.

OnPaint draws the empty-scene picture from constants multiplied by g_dpiScale / 100. The icon is 96 x 78, the title starts 32 below the icon and is 24 high, and the subtitle starts 32 below the title's top and is 48 high. The client area only decides where this block is centred. Nothing compares the block with the space that is there, so a small preview gets the same picture as a large one, with its ends cut off.

The cause lies in iconTop, which is (height - scaled(182)) / 2. Once the client area is at least two pixels lower than scaled(182), this value turns negative and the icon starts outside the window. The other end is slightly worse than the formula suggests, because the parts really take 78 + 32 + 32 + 48 = 190, while the centring counts 182. At 100 percent and a height of 190, the icon starts at 4 and the subtitle's rectangle ends at 194, so it already leaves the area although the block itself would just fit.

A concrete case is a client area of 640 x 150 at 100 percent. Today iconTop is (150 - 182) / 2 = -16, the title starts at -16 + 78 + 32 = 94, and the subtitle's rectangle runs from 126 to 174. The top of the icon is lost, and half of the subtitle's rectangle lies below the window. The subtitle probably carries the hint about what to do next, so it is a poor part to lose.

The DPI percentage makes this more common than the numbers at 100 percent suggest. At 200 percent every size doubles, so iconTop is negative for any height below 363. In a client area of 800 x 240 the icon starts at -62, the title at 158, and the subtitle's rectangle runs from 222 to 318. Only its first 18 pixels are inside the window.

I want the picture to give up its parts in a fixed order of importance. The icon is decoration, so it shrinks first and is then left out. The subtitle goes when it no longer fits together with the title. The title stays as long as its own height fits. This order keeps the words readable for as long as possible, which is what a user with a small window needs.

The simplest alternative is to scale the whole picture by one factor. I decide against it because the fonts come from theme_->GetFont(...).Font(), which makes them at the current g_dpiScale. I would have to set another scale just for painting, and the result would be tiny text in exactly the windows where reading is already hard. Clamping iconTop to 0 is no solution either, since it would push the title and the subtitle further down and out of the window.

So I separate the decision from the drawing. A file-local function, LayoutEmptyScene, takes the width, the height and the scale factor, and returns one QRect for each part. An empty QRect means that there is no room for the part. OnPaint then draws the parts whose rectangles are not empty. The bare numbers become named constants next to the colour and font ids, because the function combines them in several sums and a bare 32 would stand for two different distances.

The icon and the gap below it shrink together. The factor is the smallest of 1, the height left over by the texts divided by the full icon block, and the client width divided by the full icon width. The width matters because iconLeft is negative today when the client area is at least two pixels narrower than the icon. Below a factor of one half I leave the icon out, since a smaller picture says little and the texts can use the space to sit nearer the middle. DrawResourceImage stretches the image into the rectangle it gets, so a smaller rectangle is enough to draw a smaller icon.

The large case must keep its exact pixels, and rounding is the trap there. Each size is cut to an integer separately, so scaled(182) is not always the sum of the scaled parts less scaled(8). At 120 percent, for example, scaled(182) is 218 while that sum is 217. I therefore start from scaled(kCentredHeight) and subtract only what the icon block has lost. At a factor of 1 nothing is subtracted, and the centring is the same expression as before.

The top is then the smaller of the centred position and the position at which the subtitle ends on the last row. At 100 percent the second value only takes over below a height of 197; at 197 both give 7. In an area of 800 x 600 the icon is still at x 352 and y 209, the title at 319 and the subtitle at 351. The change at the lower limit is gradual: at a height of 190 the icon moves from 4 to 0, and the subtitle ends at 190 instead of 194.

For 640 x 150 the texts need 80, which leaves 70 of the 110 that the full icon block takes, a factor of about 0.64. The icon becomes 61 x 49 and starts at x 289 and y 1, with a gap of 20 below it. The title starts at 70 and the subtitle's rectangle runs from 102 to 150, exactly to the bottom. For 800 x 240 at 200 percent the texts need 160, so the factor is 80 / 220, which is below one half. The icon goes, the title starts at 48, and the subtitle's rectangle runs from 112 to 208.

Below the height of both texts, only the title is placed, centred by its own height. At 100 percent and a height of 60 it runs from 18 to 42, where today it starts at 49 and ends at 73, outside the window. If even the title's 24 do not fit, all three rectangles stay empty and only the background shows. Today a height of 20 gives a title that starts at 29, so no title is lost there. The early return for this case also means that the height left for the icon can never be negative in the later arithmetic.

Some things stay as they are on purpose. The checks at the start of OnPaint, the fonts, the colours and the arguments that select alignment and line handling are the same, so the title is still cut with an ellipsis and the subtitle still keeps its line break. Both texts still get the full client width. The function is recomputed on every paint and keeps no state, so a new size needs nothing but the repaint, which the window layer probably already triggers on a resize; that is worth confirming by hand.

A test should paint the preview with the empty scene set and look at the pixels, since the layout function is local to the file. At 800 x 600 it should find the icon in its present rectangle, which guards the unchanged case. At 640 x 150 it should find the icon's rows from 1 to 49 and background to the left of x 289. At a height of 100 the icon should be absent and both texts present, because the factor is 20 / 110, and at a height of 60 only the title should remain. A width of 60 with plenty of height is a useful last case, because there the width alone sets the factor.

@@ -3,11 +3,13 @@
  * posted canvas points. AttachActiveScene finds or makes the child in renderers_, hands its handle
  * to the core and ends in ShowScene, which WM_LAYERS_CHANGED also reaches through
  * RefreshRendererVisibility. ShowScene decides from the main window and the count of visible
- * layers; with nothing to show it sets emptyScene_, which OnPaint tests before it draws. The mouse
- * handlers share pressed_, so that a move between press and release cancels the click.
+ * layers; with nothing to show it sets emptyScene_, which OnPaint tests before it draws the parts
+ * of the placeholder that LayoutEmptyScene finds room for. The mouse handlers share pressed_, so
+ * that a move between press and release cancels the click.
  */
 #include "view/mainwindow/scene_preview.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -32,6 +34,61 @@
 constexpr int kSubtitleFontId = 68;
 constexpr int kTitleColorId = 2;
 constexpr int kSubtitleColorId = 3;
+
+// The parts of the empty-scene picture from top to bottom, in pixels at 100 percent.
+constexpr int kIconWidth = 96;
+constexpr int kIconHeight = 78;
+constexpr int kIconGap = 32;
+constexpr int kTitleHeight = 24;
+constexpr int kSubtitleOffset = 32;  // from the title's top to the subtitle's top
+constexpr int kSubtitleHeight = 48;
+// The height the picture is centred by; the parts take 190, the last 8 are not counted.
+constexpr int kCentredHeight = 182;
+// The icon shrinks to this part of its size before it is left out.
+constexpr float kMinIconScale = 0.5f;
+
+// Where the parts of the empty-scene picture go in the client area. The rectangle of a part that
+// has no room is empty.
+struct EmptySceneLayout {
+    QRect icon;
+    QRect title;
+    QRect subtitle;
+};
+
+// Fits the picture into the client area; s is the DPI factor (1 at 100 percent). The icon gives
+// way first: it shrinks together with the gap below it, then goes. The subtitle goes next, and
+// the title stays as long as its own height fits.
+// At 100 percent, in a client area of 800 x 600, the icon starts at x (800 - 96) / 2 = 352 and
+// y (600 - 182) / 2 = 209, the title at y 209 + 78 + 32 = 319 and the subtitle at y 351. In one of
+// 640 x 150 the icon is 61 x 49 at y 1, the title starts at y 70 and the subtitle at y 102.
+EmptySceneLayout LayoutEmptyScene(int width, int height, float s) {
+    const auto scaled = [s](int size) { return static_cast<int>(size * s); };
+    const int titleHeight = scaled(kTitleHeight);
+    const int textHeight = scaled(kSubtitleOffset) + scaled(kSubtitleHeight);
+    EmptySceneLayout layout;
+    if (height < textHeight) {
+        if (height >= titleHeight) layout.title = QRect(0, (height - titleHeight) / 2, width, titleHeight);
+        return layout;
+    }
+
+    const int fullIconWidth = scaled(kIconWidth);
+    const int fullIconBlock = scaled(kIconHeight) + scaled(kIconGap);
+    float iconScale = std::min({1.0f, static_cast<float>(height - textHeight) / fullIconBlock,
+                                static_cast<float>(width) / fullIconWidth});
+    if (iconScale < kMinIconScale) iconScale = 0.0f;
+    const int iconWidth = static_cast<int>(fullIconWidth * iconScale);
+    const int iconHeight = static_cast<int>(scaled(kIconHeight) * iconScale);
+    const int iconBlock = iconHeight + static_cast<int>(scaled(kIconGap) * iconScale);
+
+    // Centred without what the icon lost, but never so low that the subtitle leaves the area.
+    const int centredHeight = scaled(kCentredHeight) - (fullIconBlock - iconBlock);
+    const int top = std::min((height - centredHeight) / 2, height - iconBlock - textHeight);
+    const int titleTop = top + iconBlock;
+    layout.icon = QRect((width - iconWidth) / 2, top, iconWidth, iconHeight);
+    layout.title = QRect(0, titleTop, width, titleHeight);
+    layout.subtitle = QRect(0, titleTop + scaled(kSubtitleOffset), width, scaled(kSubtitleHeight));
+    return layout;
+}
 
 }  // namespace
 
@@ -106,23 +163,19 @@
     CPaintScope paint(*this);
     if (!paint.IsValid() || !emptyScene_ || !theme_) return;
     QPainter& painter = paint.Painter();
-    // Sizes are given for 100 percent. There, in a client area of 800 x 600, the icon starts at x
-    // (800 - 96) / 2 = 352 and y (600 - 182) / 2 = 209, the title at y 209 + 78 + 32 = 319 and the
-    // subtitle at y 351.
-    const float s = g_dpiScale / 100.0f;
-    const auto scaled = [s](int size) { return static_cast<int>(size * s); };
-    const int width = paint.Width();
-    const int height = paint.Height();
-    const int iconLeft = (width - scaled(96)) / 2;
-    const int iconTop = (height - scaled(182)) / 2;
-    DrawResourceImage(painter, {iconLeft, iconTop, iconLeft + scaled(96), iconTop + scaled(78)}, "IDI_MEDIA_L", false,
-                      1.0f);
-    const int titleTop = iconTop + scaled(78) + scaled(32);
-    DrawControlText(painter, theme_->GetFont(kTitleFontId).Font(), ToQColor(theme_->GetColor(kTitleColorId)),
-                    QRect(0, titleTop, width, scaled(24)), title_, 0, true);
+    const EmptySceneLayout layout = LayoutEmptyScene(paint.Width(), paint.Height(), g_dpiScale / 100.0f);
+    if (!layout.icon.isEmpty()) {
+        const QRect& icon = layout.icon;
+        DrawResourceImage(painter, {icon.x(), icon.y(), icon.x() + icon.width(), icon.y() + icon.height()},
+                          "IDI_MEDIA_L", false, 1.0f);
+    }
+    if (!layout.title.isEmpty())
+        DrawControlText(painter, theme_->GetFont(kTitleFontId).Font(), ToQColor(theme_->GetColor(kTitleColorId)),
+                        layout.title, title_, 0, true);
     // The subtitle keeps its line break ("\r\n").
-    DrawControlText(painter, theme_->GetFont(kSubtitleFontId).Font(), ToQColor(theme_->GetColor(kSubtitleColorId)),
-                    QRect(0, titleTop + scaled(32), width, scaled(48)), subtitle_, 0, false);
+    if (!layout.subtitle.isEmpty())
+        DrawControlText(painter, theme_->GetFont(kSubtitleFontId).Font(),
+                        ToQColor(theme_->GetColor(kSubtitleColorId)), layout.subtitle, subtitle_, 0, false);
 }
 
 bool CScenePreview::OnLButtonDown(WindowHandle, bool, int, int, uint32_t) {
